Two checks in the map cell tests can pass when the behaviour they guard is broken. One covers candidates added during a skeleton walk, the other the grafts made at the tip of the diamond. Both should fail if that behaviour regresses.

The walk test adds {0, 9} while the walk stands on {1, 1} and expects it not to be yielded, as proof that candidates are fixed at the start. Cells are walked in ascending order, so {0, 9} is already behind the walk. An iterator that looked up the next flagged cell live would also give {1, 1}, {1, 3}, and the test would pass. The graft test has a similar hole. Its loop checks each recorded graft, so if `record_ownership` stops grafting here and `ctx.grafts` is empty, neither expectation runs.

For the walk, I add {1, 9} next to {0, 9}. It sorts after {1, 3}, so a live walk would yield {1, 1}, {1, 3}, {1, 9} and fail, while a snapshot still gives {1, 1}, {1, 3}. I keep {0, 9} because it costs nothing and covers the cell behind the walk. A second walk then has to yield {0, 9}, {1, 1}, {1, 3}, {1, 9}. That shows both additions were really stored, so their absence from the first walk is not due to a lost `add`. {1, 2} stays out because it is still solid.

For the grafts, I compare the whole log with the sides that are on the map and not `below`, in the order up, down, left, right, each with `tip` as its avoid list. Merely asserting that the log is not empty would still accept a missing side or a wrong avoid list. I build the expected list from `in_diamond` and do not hard-code coordinates, because the shape of the first row belongs to the geometry. The right side of `tip` is probably on the map, and then an empty log fails. If it were off the map, an empty log would be the correct result and the comparison would still hold.

The existing loop stays, since its two expectations name the broken rule directly when a wrong side does get through. Only the tests change, and the facade and the view should already satisfy the stricter expectations.

@@ -150,10 +150,16 @@
         walked.push_back(c);
         if (c == Cell{1, 1}) {
             grid->add_flag({1, 2}, Occ::SOLID);  // ahead in the walk: not yielded
-            sk->add({0, 9});                     // a new candidate: not in this walk
+            // New candidates behind and ahead of the walk: neither is in it. Only the one ahead
+            // tells fixed candidates from live ones, since the walk is already past {0, 9}.
+            sk->add({0, 9});
+            sk->add({1, 9});
         }
     }
     EXPECT_EQ(walked, (std::vector<Cell>{{1, 1}, {1, 3}}));
+    // Both were stored all the same: the next walk yields them.
+    const std::vector<Cell> next(sk->begin(), sk->end());
+    EXPECT_EQ(next, (std::vector<Cell>{{0, 9}, {1, 1}, {1, 3}, {1, 9}}));
 }
 
 // Runs every SkeletonTest once per store. The lambda names the runs, so a failure shows which
@@ -290,6 +296,15 @@
     // side nor a blocked side is passed to the graft.
     ctx.occ().add_flag(below, Occ::SOLID);
     f.record_ownership({5, 5}, {tip});
+    // The whole log, in the order up, down, left, right: the loop below says nothing about a side
+    // that was left out, and passes on an empty log.
+    std::vector<Graft> expected;
+    for (const Cell& side : {Cell{tip.r - 1, tip.c}, below, Cell{tip.r, tip.c - 1},
+                             Cell{tip.r, tip.c + 1}}) {
+        if (side != below && ctx.geometry.in_diamond(side.r, side.c))
+            expected.push_back({side, {tip}});
+    }
+    EXPECT_EQ(ctx.grafts, expected);
     for (const Graft& g : ctx.grafts) {
         EXPECT_TRUE(ctx.geometry.in_diamond(g.v.r, g.v.c));
         EXPECT_NE(g.v, below);
